The colour tests can pass without proving anything. The expected index comes from looking up a colour name, and a name that is no colour gives -1. That is also the value of a colour that is not set, so two unset values compare equal. The tests should fail when an expected name is not a real colour.

They should also pin that CFRAME, CTEXT, CGRID, CFRAMETOP and CFRAMESIDE each reach their own colour, and that the defaults return once those options are gone. The default colour of the side strip needs checking too.

The expected side of the colour comparisons comes from index_of, which pads a name to eight bytes and returns whatever host_gfx_color_index answers. The graphics interface defines that answer as an index, or -1 for a name that is no colour. The resolved colours use -1 as well, as the box_fill_color check in the cascade test shows. The helper therefore hands back a value that can mean "no such colour" in a place where the reader expects a real one.

Take a misspelt expectation, say index_of("NOCOLOR"). Under the present lines it returns -1 without complaint, and a comparison with a wall_color that is wrongly left at -1 succeeds. With the new lines the same call records a failure that prints NOCOLOR, whatever the other side holds. For a proper name such as RED the helper returns the same index as before, so a correct comparison is not affected.

I put the check in index_of and not beside each comparison, because every caller of the helper wants a real colour, and a check at each call would be easy to forget. One case still needs the raw answer, namely the test that a name which is no colour gives -1. So the padding and the host call move into color_lookup, and index_of calls it and adds the check. I use EXPECT_GE because index_of returns a value, and the fatal ASSERT macros only work in functions that return void. The one thing to confirm is that the names already used in this file are all known to the host. They probably are, since they name colours that the graph style and the device supply.

The lookup also deserves a small test of its own, because the other checks lean on it. NOCOLOR has to give -1, BLUE and RED have to have different indices, and asking for RED a second time has to give the index it had the first time. The host's colour table is documented to behave this way. Without different indices for different names, a mix-up between two colours could go unseen.

The second gap is in the options. A resolver that read CFRAMETOP into the side strip would be caught by a test that gives both options at once with different colours. The new test gives CFRAME as YELLOW, CTEXT as BLUE, CGRID as GREEN, CFRAMETOP as GRAY and CFRAMESIDE as CXF0F0F0. No two of these are alike, and none of them is BLACK or RED, which are the defaults without a style. If the top and side strips were exchanged, strip_top_color would hold the index of CXF0F0F0 and the comparison with GRAY would fail. I leave the graph style off, so that the only other source is the plain cascade whose results the first test already states.

The same test then empties the option slots and resolves again on the same context. The wall and both strips should be RED again, the text BLACK, and the grid equal to the axis. This matters because a context serves more than one graph, so a colour from an earlier statement must not remain. I replace the whole slots instead of clearing only the given field, so that no old list pointer is left for the resolver to find. Calling statement again afterwards keeps the node pointing at the slots.

Two smaller checks belong to the same purpose. The cascade test compares strip_top_color with RED but says nothing at that point about strip_side_color, although the side strip should take the same default. In the frame test, the size of the display list and the shape of the boxes do not say which colour the wall was resolved to. A comparison of wall_color with YELLOW, placed just before draw_plot_frame, ties the drawn boxes to the CFRAME option.

I do not check the colour inside the recorded drawing operations, because the index that draw_plot_frame is given is what these tests are about. The present comparisons all stay as they are. What changes for someone adding a test is that index_of now insists on a real colour, while color_lookup is there for a name that is meant to be refused.

@@ -10,11 +10,29 @@
 
 // The colour lookup takes a fixed 8-byte field, so the name is padded with blanks and has no
 // terminator. Longer names are cut at 8 bytes; "CXF0F0F0" fills the field exactly.
-int32_t index_of(const char* name) {
+int32_t color_lookup(const char* name) {
   char n[8];
   std::memset(n, ' ', 8);
   std::memcpy(n, name, std::min<size_t>(8, std::strlen(name)));
   return host_gfx_color_index(nullptr, n);
+}
+
+// The index of a name that has to be a colour. The lookup gives -1 for any other name, which is
+// also the value of a colour that is not set, so a comparison of the two would pass unnoticed.
+int32_t index_of(const char* name) {
+  const int32_t index = color_lookup(name);
+  EXPECT_GE(index, 0) << name << " is no colour";
+  return index;
+}
+
+TEST(PlotColors, LookupTellsColorsFromOtherNames) {
+  plot_test::plot_case c;
+  c.use_graphics(false);
+  EXPECT_EQ(color_lookup("NOCOLOR"), -1);
+  // Two colours do not share an index, and a name keeps the one it has.
+  const int32_t red = index_of("RED");
+  EXPECT_NE(index_of("BLUE"), red);
+  EXPECT_EQ(index_of("RED"), red);
 }
 
 TEST(PlotColors, CascadeWithoutStyle) {
@@ -30,6 +48,7 @@
   EXPECT_EQ(k.text_color, index_of("BLACK"));
   EXPECT_EQ(k.wall_color, index_of("RED"));  // device colour 3
   EXPECT_EQ(k.strip_top_color, index_of("RED"));
+  EXPECT_EQ(k.strip_side_color, index_of("RED"));
   EXPECT_EQ(k.band_color, k.wall_color);
   EXPECT_EQ(k.grid_color, k.axis_color);
   EXPECT_EQ(c.layout.box_fill_color, -1);
@@ -94,6 +113,35 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(std::string(lines[i].line_color, 8), "BLUE    ");
 }
 
+TEST(PlotColors, EachOptionSetsItsOwnColor) {
+  plot_test::plot_case c;
+  c.use_graphics(false);
+  // No two names are alike and none is a default (BLACK, RED), so an option read into the wrong
+  // colour shows.
+  c.names_option(OPT_CFRAME, {"YELLOW"});
+  c.names_option(OPT_CTEXT, {"BLUE"});
+  c.names_option(OPT_CGRID, {"GREEN"});
+  c.names_option(OPT_CFRAMETOP, {"GRAY"});
+  c.names_option(OPT_CFRAMESIDE, {"CXF0F0F0"});
+  plot_resolve_colors(&c.ctx);
+  const plot_colors& k = c.ctx.plot.colors;
+  EXPECT_EQ(k.wall_color, index_of("YELLOW"));
+  EXPECT_EQ(k.text_color, index_of("BLUE"));
+  EXPECT_EQ(k.grid_color, index_of("GREEN"));
+  EXPECT_EQ(k.strip_top_color, index_of("GRAY"));
+  EXPECT_EQ(k.strip_side_color, index_of("CXF0F0F0"));
+
+  // A statement without the options gets the defaults again, not the colours before it.
+  for (auto& slot : c.slots) slot = option_slot{};
+  c.statement();
+  plot_resolve_colors(&c.ctx);
+  EXPECT_EQ(k.wall_color, index_of("RED"));
+  EXPECT_EQ(k.text_color, index_of("BLACK"));
+  EXPECT_EQ(k.grid_color, k.axis_color);
+  EXPECT_EQ(k.strip_top_color, index_of("RED"));
+  EXPECT_EQ(k.strip_side_color, index_of("RED"));
+}
+
 TEST(PlotFrame, WallAndBandBoxes) {
   plot_test::plot_case c;
   c.use_graphics(false);
@@ -106,6 +154,7 @@
   l.plot_left = 20, l.plot_bottom = 10, l.plot_width = 60, l.plot_height = 50;
   l.horizontal_offset = 1, l.vertical_offset = 1, l.right_offset = 1, l.vertical_axis_offset = 5;
   plot_resolve_colors(&c.ctx);
+  EXPECT_EQ(c.ctx.plot.colors.wall_color, index_of("YELLOW"));  // from CFRAME
   draw_plot_frame(&c.ctx);
   // The size is asserted first because the checks index both operations: the wall is drawn first
   // and the band second.
